When `zavinspect` misbehaves, the help/version test and the FIFO test report the failure badly. Version output that is too short ends the test with an exception, a program killed by a signal can look like exit code 0, and a failed system call gives no cause. Make these failures say what actually went wrong, so a broken build can be diagnosed from the test log. Passing behaviour stays as it is.

Both tests check the right things, but they assume the program has roughly worked before they check it. In `HelpAndVersion`, `version.out.substr(std::string("zavinspect ").size())` runs before the check that the output starts with that prefix. The prefix is 11 characters long, and `substr` throws `std::out_of_range` when the start position is beyond the end of the string. If `--version` prints nothing, the test therefore ends with an exception about `substr`, and the prefix and status checks below it do not run. The text in `version.err`, which would probably explain the fault, is lost too.

The prefix check has to come first and has to be an `ASSERT_EQ`, because the rest of the test cannot work without the prefix. An `ASSERT_EQ` leaves the test, so I put the status check ahead of it; otherwise a wrong status would go unreported in exactly the case where it matters. With empty output and status 1, the new order reports the status and then the missing prefix, with both output streams printed. With output of exactly `zavinspect ` and nothing more, the prefix check passes, `number` is empty and the existing format check fails as it does now. The `rfind` comparisons also deserve the printed text, because on a mismatch they only show a position, which says nothing about what was printed.

In the FIFO test, the weak point is `WEXITSTATUS(status)`. That macro is meaningful only after a normal exit. If the wait status says that the process was killed by signal 11, the macro gives 0 on Linux, so the log claims exit code 0 where 1 was expected, as if the program had accepted the FIFO. If `pclose` itself fails and returns -1, the macro gives 255, which the program never returned. I therefore check for -1 first, then `WIFEXITED`, and read the exit code only after both. For signal 11 the message then names signal 11. The shell started by `popen` may instead stay as the parent and turn the signal into an ordinary exit code above 128; the last comparison still catches that and shows the number.

The checks on `mkfifo` and `popen` only show the returned value, so a folder that does not support FIFOs and a lack of processes both leave the reader guessing. Adding `std::strerror(errno)` to those two and to the `pclose` check names the cause, and needs `<cerrno>` and `<cstring>`. I considered a shared helper that runs a program and returns its status, but only this test here deals with a wait status, so messages at the checks are simpler and keep the order of the test readable.

None of this changes what passes. A version line such as `zavinspect 1.2.3` with status 0 still satisfies the same format check, and a refused FIFO still has to give the same message and exit code 1. The comparison of `output` stays ahead of the `WIFEXITED` check, so whatever the program printed before a crash is still compared and shown.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <string>
 
@@ -152,34 +154,40 @@
 TEST_F(CommandsTest, HelpAndVersion) {
   const zavtest::InspectResult help = Inspect({"--help"});
   // rfind with position 0 checks only that the help text starts with the usage line.
-  EXPECT_EQ(help.out.rfind("usage: zavinspect [OPTIONS] COMMAND ARGUMENTS\n", 0), 0u);
+  EXPECT_EQ(help.out.rfind("usage: zavinspect [OPTIONS] COMMAND ARGUMENTS\n", 0), 0u)
+      << "out: " << help.out << "\nerr: " << help.err;
   EXPECT_EQ(help.status, 0);
   // --version placed after a command still prints the version and exits with 0.
   const zavtest::InspectResult version = Inspect({"list", "--version"});
-  // "zavinspect <major>.<minor>.<patch>" from the project's one version number.
-  const std::string number = version.out.substr(std::string("zavinspect ").size());
-  EXPECT_EQ(version.out.rfind("zavinspect ", 0), 0u);
+  EXPECT_EQ(version.status, 0);
+  // "zavinspect <major>.<minor>.<patch>" from the project's one version number. The prefix is
+  // checked before it is cut off, since substr throws on an output shorter than the prefix.
+  const std::string prefix = "zavinspect ";
+  ASSERT_EQ(version.out.rfind(prefix, 0), 0u) << "out: " << version.out << "\nerr: " << version.err;
+  const std::string number = version.out.substr(prefix.size());
   // The number must be digits with exactly two dots, ending in a newline.
   EXPECT_TRUE(number.ends_with("\n") && std::count(number.begin(), number.end(), '.') == 2 &&
               number.find_first_not_of("0123456789.\n") == std::string::npos)
       << version.out;
-  EXPECT_EQ(version.status, 0);
 }
 
 // The program itself: a FIFO is refused at once (nothing writes to it), with status 1.
 TEST_F(CommandsTest, TheProgramRefusesAFifoWithoutWaiting) {
   // The FIFO has no writer, so any attempt to read it in the normal way would wait forever.
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   // Runs the built program itself through the shell, with its error output merged into the pipe.
   const std::string command = std::string(ZAVINSPECT_PATH) + " verify '" + Path("fifo") + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
   std::string output;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno) << "\noutput: " << output;
   EXPECT_EQ(output, "zavinspect: Cannot open file \"" + Path("fifo") + "\". Is a FIFO, not a regular file\n");
-  // pclose gives a wait status, so the exit code is taken out with WEXITSTATUS.
+  // pclose gives a wait status, so the exit code is taken out with WEXITSTATUS. It holds one only
+  // after a normal exit: a process killed by a signal would otherwise pass for one that exits with 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
